The command-line tests cannot show what a player gets when the game's data is in none of the places tried, because each run looks beside the real program. Cover that start: it should end with exit code 1 and name the places on standard error.

The helper run fills app_data_dir and on_frame in engine::headless::Options but leaves program_dir empty. An empty program_dir means that the headless backend uses the real program's folder, and the build's data folder probably sits beside that. The lookup therefore has a good place to fall back on, whatever --data-dir says. A start without any data cannot be reached through run, although main_program promises exit code 1 after a clear message on stderr for a failed start.

I give run a second parameter, program_dir, which defaults to the empty string and is copied into the options. Existing calls pass one argument, so they still get the empty value that Options holds by default and behave as before. Calling app::find_data_folder directly would be simpler, but it would only show that core::RequiredDataError is thrown. What needs pinning down here is that the error reaches the player as an exit code and as text on standard error, and only a run through app::run_command_line shows that.

As an example, take the arguments --data-dir and root.path() + "nowhere". With the present helper, the missing folder is passed over, the build's data is probably found, and the code is 0. With program_dir set to an empty bin/ below the same root, the expected code is 1, and standard error has to contain the nowhere/ folder, bin/data/ and share/quillmoor/data/, each followed by "(missing)".

The program's folder is bin/ inside the temporary folder, and not the temporary folder itself, because the installed place lies one level above the program's folder. This keeps all three places inside root, so nothing installed on the machine can affect the result. The check looks for each place within the text and does not compare the whole of standard error, since the wording around the places may change. On a failure it prints the captured text, which shows what was reported instead.

@@ -37,13 +37,15 @@
     std::string err;
 };
 
-// Runs the program's command line on the headless backend for at most one frame.
-Outcome run(const std::vector<std::string>& arguments) {
+// Runs the program's command line on the headless backend for at most one frame. A program_dir
+// that is not empty stands in for the program's own folder.
+Outcome run(const std::vector<std::string>& arguments, const std::string& program_dir = "") {
     // The folder lives until run returns, so it is still there while the command line runs and
     // while the captured output is collected.
     TempDir app_data;
     engine::headless::Options options;
     options.app_data_dir = app_data.path();
+    options.program_dir = program_dir;
     options.on_frame = [](long frame) { return frame < 1; };
     engine::headless::enable(options);
     // The program's own name takes the first place, as in a real argv, and the arguments under
@@ -181,6 +183,21 @@
     EXPECT_NE(verbose.err.find("Screen: "), std::string::npos) << verbose.err;
 }
 
+// The program's folder is one level below root, so the installed place is inside root as well and
+// nothing installed on the machine can be found.
+TEST(CommandLine, WithoutDataTheProgramEndsNamingThePlacesTried) {
+    TempDir root;
+    const std::string program = root.path() + "bin/";
+    fs::create_directories(program);
+    Outcome outcome = run({"--data-dir", root.path() + "nowhere"}, program);
+    EXPECT_EQ(outcome.code, 1);
+    for (const std::string& place :
+         {root.path() + "nowhere/ (missing)", program + "data/ (missing)",
+          root.path() + "share/quillmoor/data/ (missing)"}) {
+        EXPECT_NE(outcome.err.find(place), std::string::npos) << outcome.err;
+    }
+}
+
 // A data folder with every file the game needs before its first frame, less one.
 std::string make_data(const std::string& folder, const std::string& left_out = "") {
     for (const char* file : {"text/strings.cfg", "text/inventory.cfg", "text/credits.cfg",
